When the desktop's screen saver service restarts during a scan, the window's idle sleep assertion is lost, yet `Holder` still reports it as held and does not ask again. Likewise, if the service starts only after the scan has begun, the request has already failed and nothing repeats it. In both cases the machine can fall asleep mid-scan. While the owner still wants the assertion, `Holder` should ask for it again when the service comes back or first appears. It should report the assertion as not held in between. The blocking form for the terminal stays as it is.

`Holder::create()` records what the owner wants by setting `wanted`, and then makes at most one attempt. It returns early when `cookie` or `pending` is set, gives up when there is no bus, and otherwise sends one asynchronous Inhibit. When the answer holds no usable cookie, `answered()` simply returns. From then on `wanted` is still true, but nothing acts on it until somebody calls `create()` again.

That is too little because an assertion is a grant from one particular process. The cookie is a number handed out by whoever owns the name `org.freedesktop.ScreenSaver` at that moment. If that process exits, the inhibition it kept goes with it, and a successor knows nothing about our number. The bus announces such changes of ownership, but `create()` listens only for the end of its own call.

Take a holder that has cookie 7 from an owner with the bus name `:1.20`. The desktop shell restarts and `:1.45` takes the name over. Under the present lines `cookie` still contains 7, so `isHeld()` answers true, and even an explicit `create()` returns at `if (cookie || pending)`. With the new lines, the loss of `:1.20` clears the cookie and the arrival of `:1.45` leads to a fresh request. `isHeld()` is false in between and becomes true again once the new owner grants it.

The second example is a scan that begins before any service owns the name and none can be started on demand. The single Inhibit fails, `granted` is empty, and the present `answered()` returns with `wanted` still true. If the service registers ten seconds later, nothing happens today. With the new lines, the announcement that the name went from no owner to `:1.45` finds `wanted` true and no request pending, so it calls `create()`.

Qt already has the right tool in `QDBusServiceWatcher`, which belongs to the same D-Bus module the file uses and reports both the old and the new owner. I prefer it to a timer that repeats Inhibit. A timer would ask a missing service over and over, and it still could not tell that a cookie has become worthless. Retrying on every failure is no better, because a service that plainly refuses would be asked without end.

I set the watch up in `create()` instead of the constructor. Constructing a `Holder` then still touches no bus, which matters if one is built before the application object exists. It also fits the existing rule that with no bus nothing is done and a later call tries again. The watch has to exist before the Inhibit goes out, so that no ownership change after the request is missed. The helper looks for an existing `QDBusServiceWatcher` among the holder's direct children, so repeated calls do not stack up several watches, and no new member is needed in the class declaration.

When the old owner is not empty, the handler clears the cookie through `setCookie`, so the owner of the `Holder` should hear `heldChanged(false)` if something was held. No UnInhibit is sent at that point. The process that issued the cookie has given up the name, and sending the number to its successor would name a cookie the successor did not issue for this request. When the old owner is empty, the name has merely appeared, and the cookie is left alone.

A pending request needs more care. Sending Inhibit can itself cause the bus to start the service, and then the new owner is announced while our request is on its way to that very process. Dropping the request or sending a second one could leave us with two grants, of which only one would be remembered. So the handler does not repeat a pending request. It only records on the call's watcher, as a dynamic property, whether a new owner has the name.

`answered()` then uses that record only when the call yields no cookie. If a new owner took the name while the request was pending and the assertion is still wanted, it asks once more. `pending` is already null at that point, so `create()` gets past its early return. The new watcher starts without the property, so a plain refusal does not lead to a loop. The property is also set back to false when the owner disappears again. A service that starts for our request and crashes on it is therefore not asked again, provided its loss is announced before the failed call. If a supervisor keeps restarting a service that crashes on every Inhibit, we do ask each new instance, at the pace of those restarts.

Letting go keeps its meaning. `release()` sets `wanted` to false, and both the handler and the retry in `answered()` check `wanted`, so a service that returns after the scan is not asked for anything. The watch may stay in place for the holder's lifetime, since it is a child and is deleted with it. The application delegate calls `releaseNow()` on its holder, and I expect that to clear `wanted` in the same way. The terminal uses the separate blocking `create()`, which has no holder and no event-driven answer, so it is left untouched.

One narrow case remains. A displaced owner that stays connected might still grant a request after it has lost the name, and `answered()` would accept that cookie. Telling it apart would mean comparing the sender of the reply with the current owner. A screen saver service normally gives up its name by exiting, so I do not think the extra state is justified here.

A test can register a fake service on a private session bus, from its own process so that real ownership changes occur. It should check that a held assertion turns into not held when the fake goes away, and that exactly one new Inhibit arrives when it returns. It should also check that a holder created before the fake exists becomes held once the fake registers. After `release()`, a returning fake must receive no Inhibit. Finally, a fake that refuses without any ownership change should see a single request, which guards against a retry loop.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -21,6 +22,9 @@
 // Nobody waits for an asynchronous answer: a slow service is still heard, so its grant can be
 // given back.
 constexpr int kAsyncTimeoutMs = 120000;
+// Set on the watcher of an unanswered Inhibit: true when the service's name has gone to a new owner
+// since the request was sent, false again when that owner has left.
+constexpr const char* kNewOwnerProperty = "newServiceOwner";
 
 QDBusMessage methodCall(const char* method, const QList<QVariant>& args) {
     QDBusMessage msg =
@@ -55,6 +59,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         bus.send(unInhibitCall(cookie));
+}
+
+// Calls `handler` with the old and the new owner of the service's name whenever it changes hands;
+// an empty string stands for no owner. The watch is a child of `parent` and is set up only once,
+// however often this is called.
+template <typename Handler>
+void watchServiceOwner(const QDBusConnection& bus, QObject* parent, Handler handler) {
+    if (parent->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [handler](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         handler(oldOwner, newOwner);
+                     });
 }
 
 std::optional<quint32> cookieOf(const QDBusPendingCall& call) {
@@ -95,16 +114,30 @@
 
 void Holder::create() {
     // wanted is set before the early returns, so an answer still in flight is kept. A second call
-    // while held or pending sends nothing; with no bus nothing is asked, and a later call tries
-    // again.
+    // while held or pending sends nothing; with no bus nothing is asked or watched, and a later
+    // call tries again. Once the service is watched, a new owner of its name is asked without
+    // another call, for as long as wanted stays set.
     wanted = true;
     if (cookie || pending)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The watcher is a child of this holder, so it is deleted with the holder unless releaseNow
-    // re-parents it.
+    // Watched before the request goes out, so that no change of owner after it is missed.
+    watchServiceOwner(bus, this, [this](const QString& oldOwner, const QString& newOwner) {
+        // A cookie is good only with the owner that granted it, so it is dropped without an
+        // UnInhibit: the next owner did not issue it.
+        if (!oldOwner.isEmpty())
+            setCookie(std::nullopt);
+        // A pending request may already be on its way to the new owner, and may even have started
+        // it, so it is not repeated here; answered() asks again should it fail.
+        if (pending)
+            pending->setProperty(kNewOwnerProperty, !newOwner.isEmpty());
+        else if (wanted && !newOwner.isEmpty())
+            create();
+    });
+    // The call's watcher is a child of this holder, so it is deleted with the holder unless
+    // releaseNow re-parents it.
     pending = new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall(name), kAsyncTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, &Holder::answered);
 }
@@ -116,8 +149,14 @@
         return;
     pending = nullptr;
     const std::optional<quint32> granted = cookieOf(*call);
-    if (!granted)
-        return;
+    if (!granted) {
+        // The request may have been lost with the service's former owner: the new one is asked in
+        // its place. The next watcher starts without the property, so a plain refusal is final
+        // until the name changes hands again.
+        if (wanted && call->property(kNewOwnerProperty).toBool())
+            create();
+        return;
+    }
     // wanted decides the outcome: after release() during a pending request, the grant that arrives
     // is given back here instead of being held.
     if (wanted)
@@ -126,7 +165,8 @@
         sendUnInhibit(*granted);
 }
 
-// A pending request is left alone; answered() gives its grant back when it arrives.
+// A pending request is left alone; answered() gives its grant back when it arrives. The watch on
+// the service stays too, but asks for nothing while wanted is false.
 void Holder::release() {
     wanted = false;
     if (cookie) {
